Looking up the local time zone's place on Windows handles the zone name in two forms. The system's wide name goes into a scratch buffer and is converted to UTF-8 for the result, yet the table search still uses the wide copy, through a hand-written comparison of wide against narrow characters. The code that picks the name also repeats its bounded copy for both sources. Please simplify this so that the name is held in one form and choosing it, storing it and searching for it are clearly separate. The returned zone text, coordinates and found flag must stay as they are today.

LocalTimeZonePlace does a small job: it asks Windows for the zone's name, looks that name up in kZonePlaces, and returns the name with the coordinates. The present lines make this look harder than it is, because the name exists twice. LocalZoneName fills a WCHAR array of 128 elements, and WideCharToMultiByte then writes the same name into place.zone as UTF-8. From there on, the result uses the narrow copy and the search uses the wide one.

That split is the reason SameName exists. The table stores its names as const char*, so comparing them with a wide name needs a loop that widens each narrow character and then checks that the wide string ends in the same position. The loop is correct, but it is a hand-written string comparison that only serves to bridge two encodings. A narrow copy of the name is already in place.zone before the loop over the table starts.

LocalZoneName has a duplication of its own. It finds an optional function in kernel32, decides whether that function gave a usable key name, and otherwise falls back to the standard name. Both branches end in a wcsncpy with size - 1, and a shared line afterwards writes the terminator. The size travels in as a separate parameter, computed with a sizeof division by the caller. None of this is needed if the chosen name goes straight to its destination.

So I want UTF-8 to be the one form that this code keeps. The conversion moves into a helper, SetZone, which writes a wide name into place.zone with the same WideCharToMultiByte arguments as now. Both sources call it directly on the field that Windows filled, TimeZoneKeyName or StandardName. The 128-element buffer, the two bounded copies and the size parameter then have no purpose, and <cwchar> goes with them because wcsncpy was what needed it.

The search becomes FindZonePlace, which walks kZonePlaces with std::strcmp and returns a pointer to the matching entry, or null. It needs <cstring> in place of the old header. Comparing UTF-8 bytes is safe here because the table's names are ASCII, and ASCII text has the same bytes in UTF-8. That fact is now what the comparison rests on, so I state it next to the name member of NamedPlace, while the remark that a localised name finds nothing stays with the search.

The alternative that the present code suggests is to go the other way and store the table's names as wide literals, so that wcscmp could do the comparison. That would touch each row of the table for no gain in clarity, and the conversion for place.zone would still be needed. Keeping the rows as they are and searching with the converted name is the smaller change, and it leaves one string instead of two.

For choosing the name I prefer two functions over one function with an else branch. SetZoneFromKeyName returns false when there is no usable key name, and LocalTimeZonePlace then calls SetZoneFromStandardName. The rule "key name first, standard name otherwise" can then be read in one line of the public function. The lookup of GetDynamicTimeZoneInformation, with its double reinterpret_cast, gets its own function too, so the cast does not sit in the middle of that decision.

The conditions for the fallback have to survive exactly. Today the key name is used only if the query pointer is not null, the call does not return TIME_ZONE_ID_INVALID, and the first character of TimeZoneKeyName is not zero. The new function returns false in the three opposite cases, and it tests the pointer before it makes the call. If the fallback runs, GetTimeZoneInformation is still called with its result ignored on a zero-initialised structure, so a failure there still gives an empty name.

Take "Yukon Standard Time" as the key name. Today it is copied into the wide buffer, converted into place.zone, and compared by SameName over its 19 characters plus the end check, after which the coordinates 60.72 and -135.05 are copied and found becomes true. With the new lines it is converted straight into place.zone, std::strcmp returns 0 for the same row, and the same two coordinates and the same flag are set. The zone text is identical in both cases.

Now take a system without the dynamic query, whose standard name is the German "Mitteleuropäische Zeit". Today SameName rejects it against the table, so the result carries the UTF-8 text, zero coordinates and found as false. With the new lines the "ä" is the two bytes 0xC3 and 0xA4 in place.zone, and no ASCII name contains bytes of that range. FindZonePlace therefore returns null, and the result is again the text with zero coordinates and found as false.

An empty name deserves a check as well, since place.zone may legitimately be empty. SameName fails at the first character of any non-empty table name, and std::strcmp does the same when it meets the terminator at once. The place starts out value-initialised, so if nothing is written to it, the search sees an empty string. The null result then leaves latitude, longitude and found at their initial values, just as a loop that never matches does now.

The one case where the two forms could differ is a name that does not fit in place.zone, which has 64 bytes. A long localised standard name could need more than that in UTF-8, and the conversion then fails, with its return value ignored both before and after. Today the wide search finds nothing for such a name. The new search also finds nothing, because std::strcmp stops no later than the end of the table's name, and those names are probably all far shorter than the field.

Nothing changes for callers. LocalTimeZonePlace keeps its signature and TimeZonePlace keeps its layout, and the scene's sun light goes on reading the same structure. The new functions sit in the unnamed namespace with the table, so they add no symbols for other files. I pass the place by reference to the setters because it always exists at that point, and this lets sizeof place.zone stay in the one line that needs the capacity.

A test through the public function depends on the zone of the machine that runs it, so the useful checks are about the result as a whole. With the zone set to Yukon, zone should read "Yukon Standard Time", found should be true and the coordinates should be 60.72 and -135.05. With the zone set to UTC, found should be false and the coordinates zero, while zone still carries the system's name. Those two checks cover the name choice, the conversion and both outcomes of the search.

@@ -3,14 +3,14 @@
 // zone.tab coordinates. Zones that stand for no place (UTC, "UTC-11", "Dateline") are absent.
 #include <windows.h>
 
-#include <cwchar>
+#include <cstring>
 
 #include "time_zone_place.h"
 
 namespace {
 
 struct NamedPlace {
-  const char* name;
+  const char* name;  // ASCII only, so the same bytes in UTF-8
   double latitude;
   double longitude;
 };
@@ -149,44 +149,57 @@
     {"Yukon Standard Time", 60.72, -135.05},  // Whitehorse
 };
 
-// The names hold ASCII only; a localised standard name simply finds nothing.
-bool SameName(const WCHAR* wide, const char* narrow) {
-  for (; *narrow != '\0'; ++wide, ++narrow) {
-    if (*wide != WCHAR(*narrow)) return false;
+// The table's entry for a zone name in UTF-8, or null. A localised standard name simply finds
+// nothing.
+const NamedPlace* FindZonePlace(const char* name) {
+  for (const NamedPlace& known : kZonePlaces) {
+    if (std::strcmp(known.name, name) == 0) return &known;
   }
-  return *wide == 0;
-}
-
-// The zone's registry key name, which Windows does not translate (Vista and later); else the
-// standard name, which is the same on English systems.
-void LocalZoneName(WCHAR* name, size_t size) {
-  using DynamicZoneQuery = DWORD(WINAPI*)(PDYNAMIC_TIME_ZONE_INFORMATION);
-  auto query = reinterpret_cast<DynamicZoneQuery>(reinterpret_cast<void*>(
+  return nullptr;
+}
+
+using DynamicZoneQuery = DWORD(WINAPI*)(PDYNAMIC_TIME_ZONE_INFORMATION);
+
+// GetDynamicTimeZoneInformation, or null where kernel32 does not have it (before Vista).
+DynamicZoneQuery FindDynamicZoneQuery() {
+  return reinterpret_cast<DynamicZoneQuery>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDynamicTimeZoneInformation")));
+}
+
+// Stores the system's wide name as UTF-8, the form that messages and the table search use.
+void SetZone(TimeZonePlace& place, const WCHAR* name) {
+  WideCharToMultiByte(CP_UTF8, 0, name, -1, place.zone, sizeof place.zone, nullptr, nullptr);
+}
+
+// Names the zone by its registry key, which Windows does not translate. Returns false, with the
+// place untouched, if the system gives no key name.
+bool SetZoneFromKeyName(TimeZonePlace& place) {
+  const DynamicZoneQuery query = FindDynamicZoneQuery();
+  if (query == nullptr) return false;
   DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
-  if (query != nullptr && query(&dynamic) != TIME_ZONE_ID_INVALID && dynamic.TimeZoneKeyName[0] != 0) {
-    wcsncpy(name, dynamic.TimeZoneKeyName, size - 1);
-  } else {
-    TIME_ZONE_INFORMATION zone{};
-    GetTimeZoneInformation(&zone);
-    wcsncpy(name, zone.StandardName, size - 1);
-  }
-  name[size - 1] = 0;
+  if (query(&dynamic) == TIME_ZONE_ID_INVALID) return false;
+  if (dynamic.TimeZoneKeyName[0] == 0) return false;
+  SetZone(place, dynamic.TimeZoneKeyName);
+  return true;
+}
+
+// Names the zone by its standard name, which equals the key name on English systems.
+void SetZoneFromStandardName(TimeZonePlace& place) {
+  TIME_ZONE_INFORMATION zone{};
+  GetTimeZoneInformation(&zone);
+  SetZone(place, zone.StandardName);
 }
 
 }  // namespace
 
 TimeZonePlace LocalTimeZonePlace() {
   TimeZonePlace place{};
-  WCHAR name[128] = {};
-  LocalZoneName(name, sizeof name / sizeof name[0]);
-  WideCharToMultiByte(CP_UTF8, 0, name, -1, place.zone, sizeof place.zone, nullptr, nullptr);
-  for (const NamedPlace& known : kZonePlaces) {
-    if (!SameName(name, known.name)) continue;
-    place.latitude = known.latitude;
-    place.longitude = known.longitude;
+  if (!SetZoneFromKeyName(place)) SetZoneFromStandardName(place);
+  const NamedPlace* known = FindZonePlace(place.zone);
+  if (known != nullptr) {
+    place.latitude = known->latitude;
+    place.longitude = known->longitude;
     place.found = true;
-    break;
   }
   return place;
 }
